The failure test uses a graphics screen when a folder blocks a shot's name, and the check that a link or FIFO is replaced reads the results back as PNGs. A text shot also writes a text file, and neither situation is tested for that file. A regression could overwrite a file outside the shot folder, hang on a FIFO or lose the text without an error, and the tests would still pass. Please cover a blocked name, a link and a FIFO for the text file too, and check its content in full.

The cases for a blocked name and for replaced names both look at pictures. In the failure test, a directory stands at `shots/end.png` and `WriteEndShot` gets `GraphicsScreen(4, 4, 16)`, so the blocked file is the PNG of a graphics shot. The replacement loop finishes each name with `ReadPngFile`, so it too judges only PNG files. A text shot has a second output, `NNNN.txt`, and its handling can break without these checks noticing.

The contract of `ShotWriter` covers both outputs: each file is written under a temporary name and renamed when complete, and a shot that cannot be written throws `HostError`. The tests should therefore expect the same behaviour from the text file, and I expect them to pass without any change to the writer. The picture and the text file probably go through different code, because one needs PNG encoding and the other is a plain string. Passing picture tests therefore say little about the text file.

I need a small text screen with recognisable content, so I add `TextScreenShowing` next to the existing test data helpers. It puts a line at the top left and leaves the other cells at their default blanks. Using `Screen{}` directly would be shorter, but an all-blank text file is weaker evidence that the right screen was written. With `"replaced"`, the first line of the file must be that word followed by 72 blanks, and the other 24 lines must be 80 blanks each.

For the expected content I use `ShotWriter::TextScreenLines`, which is documented as the text screen in the form the `.txt` shot holds. Comparing against it alone would be somewhat circular, since the writer probably calls the same function. I therefore also compare it with `text` in the test that already spells out lines by hand, such as `"z"` plus 79 blanks for `lines[24]`. That anchors the function to independently written expectations, and the new test can then rely on it instead of building 25 lines again.

The failure case needs its own writer. A `ShotWriter` reports a failed shot once and stays silent about later failures, and the existing `writer` has already thrown for `end.png`. If I reused it, a blocked text file could fail without an exception, and `EXPECT_THROW` would fail although the program is correct. The new `textWriter` on the same folder starts without a reported failure. It gets key 1, whose name does not collide with `end.png`.

The directory that blocks the text file also deserves care. An empty directory at `shots/0001.txt` could be deleted by an ordinary `std::filesystem::remove`, if the writer cleared an old text file before writing. The shot could then succeed legitimately. I create `shots/0001.txt/kept`, so the directory is not empty and neither a plain remove nor a rename of a file onto it can succeed. Afterwards I check that `kept` is still there. I make no claim about whether `0001.png` exists at that point, because the order of the two outputs is not something this test should fix.

For the replacement case I put a symbolic link to `elsewhere` at `shots/0001.txt` and a FIFO at `shots/0002.txt`, then write a text shot under each number. If the writer followed the link, `elsewhere` would hold the screen's lines instead of `"keep"`. If it opened the FIFO directly, it would normally block with no reader present. Today neither fault in the text file would affect the loop that reads PNGs. With the new test, the first fails the comparison and the second shows up as a hang.

The order of checks inside the new loop matters as well. The file type comes from `symlink_status`, so a surviving link is not mistaken for the regular file it leads to. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because reading back a FIFO that was left in place would block the test itself. Once the name is known to be a regular file, the whole content is compared, so a truncated or empty text file fails too.

@@ -50,6 +50,17 @@
   for (std::size_t i = 0; i < frame.palette.size(); ++i) {
     frame.palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 7) % 64),
                         static_cast<std::uint8_t>(63 - i % 64)};
+  }
+  return screen;
+}
+
+// Makes a text screen with `line` at the top left and blanks elsewhere, so that its text file can
+// be told from that of an untouched screen. The line must fit in the 80 columns.
+Screen TextScreenShowing(const std::string& line) {
+  Screen screen;
+  screen.mode = VideoMode::Text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    screen.text.At(static_cast<int>(i), 0).character = static_cast<std::uint8_t>(line[i]);
   }
   return screen;
 }
@@ -139,6 +150,8 @@
   EXPECT_EQ(lines[0], "H\u00E4\u263A \u2302" + std::string(74, ' ') + "\u2500");
   EXPECT_EQ(lines[1], std::string(80, ' '));
   EXPECT_EQ(lines[24], "z" + std::string(79, ' '));
+  // Lets other tests take TextScreenLines as the expected content of a text file.
+  EXPECT_EQ(ShotWriter::TextScreenLines(screen.text), text);
   EXPECT_TRUE(std::filesystem::exists(folder / "end.png"));
 }
 
@@ -202,6 +215,12 @@
   // Works only after the writer above has made the "shots" folder.
   std::filesystem::create_directory(folder / "shots/end.png");  // a folder where the file goes
   EXPECT_THROW(writer.WriteEndShot(GraphicsScreen(4, 4, 16)), HostError);
+  // The same for the text file of a text shot. A writer reports only its first failure, so this
+  // takes a new one. The folder in the way is not empty, so that it cannot simply be removed.
+  ShotWriter textWriter(folder / "shots");
+  std::filesystem::create_directories(folder / "shots/0001.txt/kept");
+  EXPECT_THROW(textWriter.WriteKeyShot(1, TextScreenShowing("x")), HostError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "shots/0001.txt/kept"));
 }
 
 // A link or a FIFO under a shot's name is replaced: not followed, not waited on.
@@ -221,6 +240,25 @@
     // that leads to a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name)));
     EXPECT_TRUE(ReadPngFile(folder / name)) << name;
+  }
+}
+
+// The text file of a text shot replaces a link or a FIFO in the same way.
+TEST(ShotWriter, WhatStandsUnderATextFilesNameIsReplacedNotFollowed) {
+  TempFolder folder;
+  std::ofstream(folder / "elsewhere") << "keep";
+  ShotWriter writer(folder / "shots");
+  std::filesystem::create_symlink(folder / "elsewhere", folder / "shots/0001.txt");
+  ASSERT_EQ(::mkfifo((folder / "shots/0002.txt").c_str(), 0600), 0);
+  const Screen screen = TextScreenShowing("replaced");
+  writer.WriteKeyShot(1, screen);
+  writer.WriteKeyShot(2, screen);
+  EXPECT_EQ(ReadTextFile(folder / "elsewhere"), "keep");
+  for (const char* name : {"shots/0001.txt", "shots/0002.txt"}) {
+    // Has to stop the test here: reading from a FIFO left in place would block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name)))
+        << name;
+    EXPECT_EQ(ReadTextFile(folder / name), ShotWriter::TextScreenLines(screen.text)) << name;
   }
 }
 
